In bar mode, End puts the cursor at the end of the note under it, but Home does nothing. An arrow key steps by the grid, so a cursor that stands off the grid has no single key back to the start of its bar. Long tracks are also slow to cross, because Ctrl+Left and Ctrl+Right go one bar at a time.

Home should go to the start of the current bar, sounding a note it lands on. Ctrl+Home and Ctrl+End should go to the start of the track's first and last bar. Ctrl+End stops acting like plain End.

The key switch in `BarModeKey` has a case for `VkEnd`, which calls `JumpToNoteEnd`, but none for `VkHome`, although `EditorKeys.h` declares that key. The `VkEnd` case also ignores `ctrl`, so Ctrl+End does exactly what End does. The only jump between bars is `StepBar`, which Ctrl+Left and Ctrl+Right call with a `direction` of −1 or 1.

The missing Home key matters most when the cursor is off the grid, which can happen after End on a triplet note. Take `cursorPos` 11 with `grid` 8. Left passes a distance of −8 to `MoveBarCursor`, so the cursor goes to 3, and a second Left takes it out of the bar if there is a bar before it. With a bar before it, the start of the bar is missed both times. Today the keyboard way there is Ctrl+Right followed by Ctrl+Left, and that fails in the last bar, where Ctrl+Left would enter the previous bar. With the new case, Home takes the cursor from 11 to 0 directly.

For the bar jumps, `StepBar` already does almost everything I need. It clamps the bar number, sets `cursorPos` to 0, lets `anchorBar` follow, invalidates the note area and updates the status line. Only its parameter is too narrow, because it takes a difference. I turn it into `GoToBar`, which takes the bar number itself, and Ctrl+Left and Ctrl+Right pass `song.cursorBar + direction`. The sum that reaches `std::clamp` is the same as before, so those two keys behave as they do now. I could keep `StepBar` and pass it a large delta, but that would hide the intent and rely on the clamp for ordinary use.

Take a track of 40 bars with the cursor in bar 2. Ctrl+End today calls `JumpToNoteEnd` and stays in bar 2. With the new case it passes 39 to `GoToBar`, which clamps it to the range 0 to 39 and puts the cursor in bar 39 at position 0. Ctrl+Home passes 0 and ends at position 0 of bar 0. Losing the old meaning of Ctrl+End costs little, since plain End still does the same job, but it is a visible change and the task has to name it.

For plain Home the obvious shortcut is `MoveBarCursor` with a distance of `-song.cursorPos`. I decide against it because of bars of length 0, which a damaged file can contain. `MoveBarCursor` treats a position at or past the bar's length as outside, so position 0 would count as the end of such a bar and the cursor would go on to the next one. A small `JumpToBarStart` sets the position itself and cannot leave the bar.

`JumpToBarStart` has to keep the display right on its own. It invalidates the old cell and the new one through `InvalidateBarCell`, repaints, sounds the note at the cursor if there is one, and updates the status line. The pitch does not change, so there is no new row to scroll to. The bar does not change either, so I leave `anchorBar` alone. When the cursor is already at 0 the function returns at once, so repeated presses of Home do not sound the note again.

The comment at the top of the file names `StepBar`, so it has to name `GoToBar` instead. `BarModeKey` is called from `EditorInput.cpp`, and it still has to be checked that nothing there takes Home for itself before bar mode gets the key.

A test should press Home from an off-grid position such as 11 and expect position 0 in the same bar, also when that bar has length 0 and another bar follows. It should press Home at position 0 and expect no beep. Ctrl+Home and Ctrl+End should give the first and last bar at position 0 with `anchorBar` equal to `cursorBar`. Ctrl+Left in the first bar and Ctrl+Right in the last one should still stop at the clamp.

@@ -1,7 +1,7 @@
 /*
  * Keys and mouse presses of bar mode become cursor moves and note or lyric edits here.
  * `BarModeKey` tries a key as a character first, then as a virtual key; cursor steps go through
- * `MoveBarCursor` or `StepBar`, note edits to the edit operations. Cursor, scroll and grid live in
+ * `MoveBarCursor` or `GoToBar`, note edits to the edit operations. Cursor, scroll and grid live in
  * the song, and the window is told which rectangles are stale. `MoveBarCursor` locks the song
  * while `BarModeKey` already holds it, so the lock must be one that its own thread can take again.
  * Window y grows upwards, with the lyric strip at the top.
@@ -46,13 +46,28 @@
   return position - position % grid;
 }
 
-// A neighbouring bar of the cursor track, for Ctrl+Left and Ctrl+Right: the cursor goes to its
-// start and the selection and the status line follow it.
-void StepBar(Song& song, EditorWindow& window, int delta) {
+// The start of the cursor bar, for Home. Position 0 is on every grid, so this also brings back a
+// cursor that `JumpToNoteEnd` left off the grid. `MoveBarCursor` would not do here: in a bar of
+// length 0 it takes position 0 for the end and goes on to the next bar.
+void JumpToBarStart(Song& song, EditorWindow& window) {
+  // Already there: neither repaint nor sound the note again.
+  if (song.cursorPos == 0) return;
+  InvalidateBarCell(song, window, song.cursorPos, song.cursorPitch);
+  song.cursorPos = 0;
+  InvalidateBarCell(song, window, song.cursorPos, song.cursorPitch);
+  window.RepaintNow();
+  SoundNoteAtCursor(song, window);
+  window.UpdateStatus();
+}
+
+// A bar of the cursor track by its index, for the arrow keys, Home and End with Ctrl: the cursor
+// goes to its start and the selection and the status line follow it. An index outside the track
+// gives the nearest bar.
+void GoToBar(Song& song, EditorWindow& window, int bar) {
   // A track without bars would give −1 here, and `std::clamp` needs an upper bound that is not
   // below the lower one.
   const int last = std::max(song.cursorTrackRef().barCount() - 1, 0);
-  song.cursorBar = std::clamp(song.cursorBar + delta, 0, last);
+  song.cursorBar = std::clamp(bar, 0, last);
   song.cursorPos = 0;
   song.anchorBar = song.cursorBar;
   InvalidateNoteArea(window);
@@ -204,14 +219,25 @@
       MoveBarCursor(song, window, 0, octave);
       break;
     }
+    case VkHome:
+      if (ctrl) {
+        GoToBar(song, window, 0);
+      } else {
+        JumpToBarStart(song, window);
+      }
+      break;
     case VkEnd:
-      JumpToNoteEnd(song, window);
+      if (ctrl) {
+        GoToBar(song, window, song.cursorTrackRef().barCount() - 1);
+      } else {
+        JumpToNoteEnd(song, window);
+      }
       break;
     case VkLeft:
     case VkRight: {
       const int direction = key.virtualKey == VkLeft ? -1 : 1;
       if (ctrl) {
-        StepBar(song, window, direction);
+        GoToBar(song, window, song.cursorBar + direction);
         break;
       }
       if (shift) MoveNote(song, window, direction * song.grid, 0);
